The developer menu tests leave two entries half covered. "Fast Simulate" is never chosen while it is already on, and "Draft Short" is never chosen from the menu itself. Both should be checked by button presses, so that a stuck flag or a miswired entry is noticed.

The check of button B ends with `fast_simulate_flag` at 1. That shows B does not act on the entry, but the test stops there and never presses A while the flag is on. Code that merely stored 1 in the flag would satisfy these lines as well as a real toggle does. The draft lines have a similar gap. They see `screen_table[3].next[4]` at 11 and then at `NEXT_BACK` after `cheat_restore_draft_short`, but no button press there leads to the link. If the menu ran the wrong action for that entry, nothing here would fail.

For "Fast Simulate" I continue from the state the test already has, because the flag is 1 at that point and the second choice needs no extra set-up. Setting the flag by hand would also work, but it would lose the sequence a user goes through. I first check that B leaves `developer_menu_cursor` at `CHEAT_CLOSED`, since the lines only look at the return value, the index and the flag so far. Then I open the menu again, press down once and press A. With bits 0x10 the call should return `EV_DEVELOPER_MENU`, write -1 to the index, close the menu and take the flag from 1 to 0. A version that only stores 1 passes today and fails the new check.

For "Draft Short" I keep the existing checks and add a pass through `cheat_handle_menu`. The menu has eleven entries and `CHEAT_DRAFT_SHORT` is 8, so three presses of up from entry 0 go through 10 and 9 to 8. That is shorter than eight presses of down. I check the index before pressing A, so that a navigation fault is not mistaken for a fault in the action. After A the link should be 11, and the restore should bring it back to `NEXT_BACK`.

The header describes the restore as undoing what "Draft Short" had moved, so the entry probably just calls `cheat_set_draft_short`. I therefore check only the link after A, and make no claim about the index or the cursor for this entry. Because the link is already `NEXT_BACK` when the menu pass starts, the 11 can only come from the button press.

@@ -76,6 +76,14 @@
     EXPECT_EQ(cheat_handle_menu(&index, 0, 0, 0x20), EV_DEVELOPER_MENU);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(fast_simulate_flag, 1);
+    EXPECT_EQ(developer_menu_cursor, CHEAT_CLOSED);
+    // The flag is still on here, so choosing the entry once more has to turn it off.
+    cheat_open_menu();
+    cheat_handle_menu(&index, 0, 0, 0x02);
+    EXPECT_EQ(cheat_handle_menu(&index, 0, 0, 0x10), EV_DEVELOPER_MENU);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(developer_menu_cursor, CHEAT_CLOSED);
+    EXPECT_EQ(fast_simulate_flag, 0);
 }
 
 TEST_F(DeveloperMenu, SwapSeasonsPlaysEveryRegularGameWithScoresUpTo39) {
@@ -151,6 +159,16 @@
     EXPECT_EQ(screen_table[3].next[4], 11);
     cheat_restore_draft_short();
     EXPECT_EQ(screen_table[3].next[4], NEXT_BACK);
+
+    // The same from the menu: up wraps from entry 0 to 10, so three presses of up reach entry 8.
+    cheat_open_menu();
+    int16_t index = 0;
+    for (int32_t press = 0; press < 3; ++press) cheat_handle_menu(&index, 0, 0, 0x01);
+    EXPECT_EQ(index, CHEAT_DRAFT_SHORT);
+    cheat_handle_menu(&index, 0, 0, 0x10);
+    EXPECT_EQ(screen_table[3].next[4], 11);
+    cheat_restore_draft_short();
+    EXPECT_EQ(screen_table[3].next[4], NEXT_BACK);
 }
 
 TEST_F(DeveloperMenu, ScreenListsStayWithinTheirBufferPerScreenAndWhole) {
